The late-binding warning of Container misreports what components hold after Inject. It stays silent when a component asked for a service whose bound instance was already destroyed and so got none, and when the same instance is bound again before a different one replaces it. It also says an asker keeps "the instance bound before" when ResolveShared gave nothing, and "none" when a parent container may have answered. The warning should appear in those silent cases and state correctly what the askers keep. Replacing a destroyed instance that nobody asked for after its death must stay silent.

Put decides whether a new binding comes too late by reading marks left by earlier lookups. There are two marks: resolved on an existing Binding, and the key in _missed when no binding exists. The marks say whether somebody asked while held was true, but not what that asker received. Put then guesses the answer from whether a binding exists, and that guess is wrong in several cases.

The first case is a destroyed instance. Find sets resolved before it checks life, so an asker who gets nullptr from a dead binding leaves the same mark as one who got a live object. Put treats a dead life as harmless, because a holder of that instance reads it as none anyway. That is right for someone who asked while the object lived, but someone who asked afterwards has nothing to hold and never sees the replacement.

The second case is binding the same instance twice. Say A is bound, a component resolves it in Inject, A is bound again, and then B is bound. Today the second binding of A is silent, which is correct, but it stores a fresh Binding whose resolved is false. The binding of B therefore finds no mark and is silent too, although the component still holds A. With the mark carried over, binding B warns that the asker keeps the instance bound before.

The other two cases concern the text. FindShared marks a binding as resolved even when its owned pointer is empty, which is what a plain Bind leaves. If an object is then bound with BindShared, the warning claims the asker keeps "the instance bound before", when it really has an empty pointer. If the shared object is the very same instance, there is no warning at all. In a child container, a key missing here goes into _missed and the lookup continues to the parent. A later binding in the child then reports "none", even if the parent supplied an instance.

I want the marks to record the answer instead of the existence of a binding. A held lookup that gives something sets resolved; one that gives nothing from this container inserts the key into _missed, whether or not a binding is there. The two existing marks are enough for this, so the class needs no new state. Find and FindShared then have the same shape: compute what this container gives, mark it, and go on to the parent only when nothing is bound here. A dead binding still hides the parent's binding, as it does now.

With those marks, Put can ask two separate questions. Somebody keeps the old instance if the binding is alive, is resolved and has a different instance from the new one. Somebody keeps none if the key is in _missed. Both can be true, since one component may have used Resolve and another ResolveShared, so that combination gets its own wording. When the key was unbound and there is a parent, I say "the parent container's instance or none". The mark does not record what the parent answered, and querying the parent at binding time could give a different result from the one the asker got.

Binding the same live instance again needs care, because _missed can now hold a key that is also bound. For a live, non-null instance, such a mark can only come from ResolveShared finding no owner. If the new binding has no owner either, that asker would still get nothing, so the rebinding stays silent and the mark remains for later. If the new binding does have an owner, the asker has really missed something, and Put warns with "none". The comparison requires the old instance to be alive, so a new object at a reused address is not mistaken for the old one.

For a destroyed object, take A bound and then destroyed, after which a component asks for it in Inject and gets nullptr. When B is bound, the present condition sees resolved true but life dead, and gives false. Under the new rule the key is in _missed, so keepsNone is true and the message says the asker keeps none. If the only asker came while A was alive, _missed is empty and the replacement remains silent, which is the usual way of replacing a destroyed object.

One imprecision remains by choice. An asker of ResolveShared who got none is also reported when a different instance arrives through plain Bind, although that would not have given it a shared pointer either. Today's code already warns there while the old instance lives. Telling the two kinds of asker apart would need a richer mark than a key, and the statement that the asker keeps none is still true.

Tests should bind inside and outside an Injecting scope and listen to the log lines. They should pin down a warning after asking for a dead instance, silence when only an earlier asker held it, and a warning for A, A, B with an asker after the first binding. They should also check the wording for a plain binding asked through ResolveShared and for a child container with a parent. Lookups with held false must leave no mark, and the pointers returned by both lookups must be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps bindings in a map keyed by type and identifier, and looks them up here first, then in the
- * parent containers. A lookup with held set leaves a mark: on the binding when there is one, in
- * _missed when there is none. Put reads these marks to tell whether a binding comes too late for
+ * parent containers. A lookup with held set leaves a mark of what this container gave: on the
+ * binding when it gave an instance, in _missed when it gave none, whether or not a binding is
+ * there. Put reads these marks to tell whether a binding comes too late, and what is kept, for
  * someone who already asked. InjectTree keeps an Injecting alive for the whole walk, which is what
  * makes Resolve pass held as true.
  */
@@ -26,41 +27,54 @@
     return status == 0 && out ? std::string(out.get()) : std::string(type.name());
 }
 
+// Whether a scene object was destroyed; a binding without a life block never counts as gone.
+bool IsGone(const std::shared_ptr<LifeBlock>& life) {
+    return life && !life->alive;
+}
+
 }  // namespace
 
 void Container::Put(std::type_index type, std::string id, void* instance, std::shared_ptr<LifeBlock> life,
                     std::shared_ptr<void> owned) {
     Key key{type, std::move(id)};
-    auto it = _bindings.find(key);
+    Binding fresh{instance, std::move(life), std::move(owned)};
+    const auto it = _bindings.find(key);
+    const bool bound = it != _bindings.end();
     // A destroyed instance is read as none by whoever holds it: replacing it is the usual way.
-    const bool heldElsewhere = it != _bindings.end()
-                                   ? it->second.resolved && it->second.instance != instance &&
-                                         !(it->second.life && !it->second.life->alive)
-                                   : _missed.erase(key) > 0;
-    if (heldElsewhere)
+    const bool oldAlive = bound && !IsGone(it->second.life);
+    const bool same = oldAlive && it->second.instance == instance;
+    const bool keepsOld = oldAlive && !same && it->second.resolved;
+    // Whoever got none from this same instance asked for a shared one: while it still has no owner,
+    // nothing changes for them and their mark stays.
+    const bool keepsNone = (!same || fresh.owned) && _missed.erase(key) > 0;
+    const char* kept = "none";
+    if (keepsOld) kept = keepsNone ? "the instance bound before or none" : "the instance bound before";
+    else if (!bound && _parent) kept = "the parent container's instance or none";
+    if (keepsOld || keepsNone)
         Log::Warning("Container", ReadableName(type) + (key.id.empty() ? "" : " \"" + key.id + "\"") +
                                       " is bound after it was resolved: whoever resolved it keeps " +
-                                      (it != _bindings.end() ? "the instance bound before" : "none") +
+                                      kept +
                                       "; bind every service before the components that resolve it are injected");
-    // The fresh Binding starts with resolved false, so a later rebinding warns only if someone
-    // resolves this one first.
-    _bindings[std::move(key)] = Binding{instance, std::move(life), std::move(owned)};
+    // Whoever resolved the same instance still holds it, so its mark is carried over. Any other
+    // binding starts with resolved false: a later rebinding warns only if someone asks for it first.
+    if (same) fresh.resolved = it->second.resolved;
+    _bindings[std::move(key)] = std::move(fresh);
     ++_revision;
 }
 
 void* Container::Find(std::type_index type, std::string_view id, bool held) const {
     Key key{type, std::string(id)};
     auto it = _bindings.find(key);
-    if (it != _bindings.end()) {
-        const Binding& b = it->second;
-        if (held) b.resolved = true;
-        // A binding whose instance is dead still ends the search: the parent's binding of the same
-        // key stays hidden until Unbind.
-        if (b.life && !b.life->alive) return nullptr;
-        return b.instance;
+    const bool bound = it != _bindings.end();
+    void* const found = bound && !IsGone(it->second.life) ? it->second.instance : nullptr;
+    if (held) {
+        if (found) it->second.resolved = true;
+        else _missed.insert(std::move(key));  // a binding made here later would not reach the asker
     }
-    if (held) _missed.insert(std::move(key));  // a binding made here later would hide what the asker got
-    return _parent ? _parent->Find(type, id, held) : nullptr;
+    // A binding whose instance is dead still ends the search: the parent's binding of the same
+    // key stays hidden until Unbind.
+    if (bound || !_parent) return found;
+    return _parent->Find(type, id, held);
 }
 
 // A binding made with Bind has no owned pointer, so it gives an empty result here and the parent
@@ -68,12 +82,15 @@
 std::shared_ptr<void> Container::FindShared(std::type_index type, std::string_view id, bool held) const {
     Key key{type, std::string(id)};
     auto it = _bindings.find(key);
-    if (it != _bindings.end()) {
-        if (held) it->second.resolved = true;
-        return it->second.owned;
+    const bool bound = it != _bindings.end();
+    std::shared_ptr<void> found;
+    if (bound) found = it->second.owned;
+    if (held) {
+        if (found) it->second.resolved = true;
+        else _missed.insert(std::move(key));
     }
-    if (held) _missed.insert(std::move(key));
-    return _parent ? _parent->FindShared(type, id, held) : nullptr;
+    if (bound || !_parent) return found;
+    return _parent->FindShared(type, id, held);
 }
 
 static void InjectInto(Entity& e, Container& c) {
